What the encoder dispatch knows about an instruction-set path is spread over separate places: whether the processor can run it, its kernels, its name and its position in the list of available paths. A path that misses the kernel lookup silently runs the portable kernels while `SetEncoderPath` reports success, and asking for the portable path builds the AVX2 kernels too. Describe each path once, so that these facts cannot drift apart, and build a path's kernels only when that path is chosen. Names, order, the default choice and the handling of `KESTOVA_ENCODER_PATH` must stay as they are.

The dispatch code answers four questions about a path, each in its own place. `CanRun` has a switch that says whether the processor supports it, `KernelsOf` picks the kernels with an `if`, `EncoderPathName` has a second switch for the name, and `AvailableEncoderPaths` holds a literal list that also fixes the order. Nothing ties these four together, so adding a path means remembering all of them.

The risky one is `KernelsOf`. It tests for `EncoderPath::Avx2` and returns the portable kernels for everything else. Suppose a third path gets a `CanRun` case that returns true, but nobody extends `KernelsOf`. `SetEncoderPath` then stores the portable kernels and returns true, and `CurrentEncoderPath` reads `path` from those kernels and reports `Portable`. Since every path gives the same bytes, comparing streams would not reveal it. A path missing from the list in `AvailableEncoderPaths` is hidden in a similar way: callers that loop over the available paths, as the tests and the benchmark do, would simply never reach it.

There is a smaller awkwardness in the same function. The static `avx2` is initialised as soon as control reaches it, which happens before `path` is tested. On an x86 build, a request for the portable path therefore runs `MakeAvx2` first, even on a processor without AVX2. This is probably harmless, because the fill functions most likely only store function pointers, but the portable path has no reason to depend on it.

I want one table, `kPaths`, with one row per path: the enumerator, the name, a function that says whether this processor can run it, and a function that returns its kernels. The row order becomes the order of `AvailableEncoderPaths`, worst path first, and the default is the last row that can run. Name lookup, listing, selection and the initial choice then all read the same rows, and a new path needs one row besides its own functions.

The alternative is to keep the switches and make `KernelsOf` a switch as well, so that compiler warnings about unhandled enumerators cover it. That helps only when the warning is enabled, and it cannot protect the literal list in `AvailableEncoderPaths`. The table does give up that warning, but a forgotten row now fails visibly: `SetEncoderPath` finds no match and returns false, and the name comes out as "?". Neither result pretends that the path is running.

For the kernels I turn `KernelsOf` into a template over the function that makes them. Each instantiation owns one function-local static, so `KernelsOf<MakePortable>` and `KernelsOf<MakeAvx2>` are independent, each is built on its first call, and the returned pointer stays valid for the life of the program. That matters because encoders keep a pointer to their kernels. Initialisation of a local static is also thread-safe, so concurrent first calls remain as safe as they are now. Calling the make function on every request would lose that stable address.

Builds without the x86 paths need some care. `EncoderPathName(EncoderPath::Avx2)` returns "avx2" there today, so the row cannot just disappear. On such builds I keep it with a support function that returns false and a null kernels function. The null pointer is never called, because both users of `kernels` ask `canRun` first: `SetEncoderPath` skips such a row, and `InitialKernels` skips it before comparing names or remembering it as the best so far. The AVX2 check itself, with all three processor features, moves into `SupportsAvx2` beside `MakeAvx2`, under the same preprocessor condition.

`InitialKernels` can then make one pass. It skips rows that cannot run, returns at once when the environment variable matches a name, and otherwise remembers the row as the best seen. Starting `best` at the first row is safe because the portable row can always run. An unknown name, or the name of a path the processor lacks, still falls through to the last runnable row, which is what `back()` gives today.

Take `KESTOVA_ENCODER_PATH=portable` on a processor with AVX2, BMI1 and BMI2. Today the available list is `Portable, Avx2`, the first entry matches, and `KernelsOf` runs `MakeAvx2` and then `MakePortable` before it returns the portable kernels. With the table, the first row matches and only `MakePortable` runs; the result has the same `path`. With the variable set to `avx2` on a processor without AVX2, both versions choose portable: today because the list holds only `Portable`, and with the table because the AVX2 row is skipped before its name is compared.

The functions that callers use keep their signatures. `SetEncoderPath` still changes nothing when it returns false, because the store happens only after a row has matched and can run. A value outside the enumeration matches no row, so it still gives false there and "?" as its name.

The existing tests already pin the important property: after `SetEncoderPath(p)` succeeds, `CurrentEncoderPath()` must equal `p`. That also checks that a row's enumerator agrees with the `path` its make function sets, which is the one fact still written twice. A useful addition later would be a check that the available list starts with `Portable`, since the header promises that order and it now follows from the table.

@@ -2,7 +2,8 @@
 // Which implementation of the vectorised stages runs: the best path the
 // processor offers, chosen once, or the one KESTOVA_ENCODER_PATH names, or
 // the one a test sets. Every encoder takes the path current when it is
-// built and keeps it for all its pictures.
+// built and keeps it for all its pictures. A path is one row of kPaths; all
+// that is asked about paths is answered from there.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,13 @@
 }
 
 #if KESTOVA_ENCODER_X86
+// Every processor with AVX2 so far has the other two as well; checked
+// anyway, the path's entropy coder uses them.
+bool SupportsAvx2() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("bmi2");
+}
+
 Kernels MakeAvx2() {
     Kernels k{};
     k.path = EncoderPath::Avx2;
@@ -36,37 +44,40 @@
 }
 #endif
 
-bool CanRun(EncoderPath path) {
-    switch (path) {
-        case EncoderPath::Portable: return true;
-        case EncoderPath::Avx2:
-#if KESTOVA_ENCODER_X86
-            // Every processor with AVX2 so far has these too; checked anyway,
-            // the path's entropy coder uses them.
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                   __builtin_cpu_supports("bmi2");
-#else
-            return false;
-#endif
-    }
-    return false;
+// The kernels Make gives, built at the first call and kept for good:
+// encoders hold on to the pointer.
+template <Kernels (*Make)()>
+const Kernels* KernelsOf() {
+    static const Kernels kernels = Make();
+    return &kernels;
 }
 
-const Kernels* KernelsOf(EncoderPath path) {
+struct PathRow {
+    EncoderPath path;
+    const char* name;             // as KESTOVA_ENCODER_PATH spells it
+    bool (*canRun)();             // on this processor, in this build
+    const Kernels* (*kernels)();  // called only when canRun() holds
+};
+
+// Every path, from the worst to the best; the portable one always runs.
+constexpr PathRow kPaths[] = {
+    {EncoderPath::Portable, "portable", [] { return true; }, KernelsOf<MakePortable>},
 #if KESTOVA_ENCODER_X86
-    static const Kernels avx2 = MakeAvx2();
-    if (path == EncoderPath::Avx2) return &avx2;
+    {EncoderPath::Avx2, "avx2", SupportsAvx2, KernelsOf<MakeAvx2>},
+#else
+    {EncoderPath::Avx2, "avx2", [] { return false; }, nullptr},
 #endif
-    static const Kernels portable = MakePortable();
-    return &portable;
-}
+};
 
 const Kernels* InitialKernels() {
-    if (const char* env = std::getenv("KESTOVA_ENCODER_PATH")) {
-        for (EncoderPath p : AvailableEncoderPaths())
-            if (std::strcmp(env, EncoderPathName(p)) == 0) return KernelsOf(p);
+    const char* env = std::getenv("KESTOVA_ENCODER_PATH");
+    const PathRow* best = kPaths;
+    for (const PathRow& row : kPaths) {
+        if (!row.canRun()) continue;
+        if (env && std::strcmp(env, row.name) == 0) return row.kernels();
+        best = &row;
     }
-    return KernelsOf(AvailableEncoderPaths().back());
+    return best->kernels();
 }
 
 std::atomic<const Kernels*>& Current() {
@@ -77,24 +88,25 @@
 }  // namespace
 
 const char* EncoderPathName(EncoderPath path) {
-    switch (path) {
-        case EncoderPath::Portable: return "portable";
-        case EncoderPath::Avx2: return "avx2";
-    }
+    for (const PathRow& row : kPaths)
+        if (row.path == path) return row.name;
     return "?";
 }
 
 std::vector<EncoderPath> AvailableEncoderPaths() {
     std::vector<EncoderPath> paths;
-    for (EncoderPath p : {EncoderPath::Portable, EncoderPath::Avx2})
-        if (CanRun(p)) paths.push_back(p);
+    for (const PathRow& row : kPaths)
+        if (row.canRun()) paths.push_back(row.path);
     return paths;
 }
 
 bool SetEncoderPath(EncoderPath path) {
-    if (!CanRun(path)) return false;
-    Current().store(KernelsOf(path));
-    return true;
+    for (const PathRow& row : kPaths) {
+        if (row.path != path || !row.canRun()) continue;
+        Current().store(row.kernels());
+        return true;
+    }
+    return false;
 }
 
 EncoderPath CurrentEncoderPath() { return Current().load()->path; }
